The chat strip repeats itself where it deals with its services. The Connect call is written out twice with the same trailing arguments, the null-checked Release is spelled out for each of the two receivers, and VariableInit asks the client service for the same network and event objects again and again between its other set-up steps. The connected text is assembled inside the event handler, away from the not-connected text. Please tidy this so that each of these is stated once and the set-up reads in clear steps. Connecting, label texts, receiver order and shutdown must stay as they are.

VariableInit currently does three jobs in one run of statements. It creates the two services, tells the client service about the program, and then hooks up the receivers and the message service. The creation of m_messageSystem sits between the creation of m_clientSystem and the three setters that complete it, so a reader has to skip over one object to see the other one finished. This is a readability problem and not a fault: the results are right today and have to stay right.

The repetition is easy to count. VariableInit calls NetworkSystemObject() twice and EventSystemObject() twice, each time through m_clientSystem. Connect is called from the click handling and from Main, both times with true and QString() as the second and third arguments. The destructor has two identical null checks that differ only in the receiver they release. None of these is large, but a change to how the strip joins the event would have to be made in two places that look unrelated.

For the client service I want a file-local function that returns it ready to use: created, named, given its data mask and its main window. The choice between the two constructors moves there unchanged. I considered always passing the factory, since an empty one is documented as meaning the TCP client, but the constructor without a factory is what runs today in that case. Whether both lead to exactly the same construction would still have to be checked, and a tidy-up is no place to depend on it.

This grouping shifts one thing slightly. The message service is now constructed after setProgramName, setMainDataType and setMainFormObject have run on the client service, where before it was constructed ahead of them. Its constructor receives nothing from the strip, and it gets its network and event objects later through setters, so it probably does not notice. I still create it before either NewReceiver call, so its position relative to the strip's receivers does not move.

That position matters because receivers are served in the order in which they were registered. The strip registers its network receiver first, then its private-event receiver, and only then hands the two systems to the message service. If that service registers receivers of its own when it is given those systems, they must keep coming after the strip's. The new VariableInit therefore keeps the sequence: both receivers, then setEventSystemObject, then setNetworkSystemObject, then setMainFormObject.

Inside VariableInit, two local pointers named network and events replace the repeated getter calls. The getters return the objects of the client service created last in the process, and nothing between the first and the last use creates another one, so reading each of them once is equivalent to reading it twice. I keep them as locals and do not store them in the class. A stored pointer could outlive the service, and it would also need a new member in the header, which this clean-up has no reason to touch.

The joining step becomes a small function that takes the client service and a connection value. With a command line of "Server", Main calls Connect with "Server", true and an empty caption today, and it passes the same three values through the new function. A click passes an empty QString, and Connect again receives an empty value, true and an empty caption, so the client service still asks for a server. The m_clientSystem check in eventFilter stays in the condition, which means the reference is formed only from a service that exists.

I could have dropped the trailing arguments instead, because Connect declares true and QString() as their defaults. That would also be short, but the strip would then silently follow any later change of those defaults. Naming the step keeps the explicit choice of a wait window and says in one place what an empty value does.

For the destructor, one function accepts an EventReceiver pointer and releases it if it is not null. Both receiver classes derive from EventReceiver, and Release is declared there, so no template is needed. For a strip that was never shown, both pointers are null and nothing is released, as before. For one that was shown, the private-event receiver is still released first and the network receiver second, and both go before m_messageSystem and m_clientSystem are reset. Because the function names the base class directly, I include common/EventReceiver.h explicitly instead of relying on another header to bring it in.

The connected text moves next to NotConnectedText, so the wording of both label states can be read together. With a server whose ClientName is "Server", the label reads "Server に接続しました" under the present lines and under the new ones. With no line object, the name is an empty string and the label reads " に接続しました", including the leading blank. That blank looks a little odd, but it is the present text and I leave it alone. The networkConnect handler is then left with its two actions: update the label and open the message window.

All the helpers go into the existing anonymous namespace. Private member functions would have been the other natural home, but they would have to be declared in the class, and none of these steps needs access to private state. Passing the service, the receiver or the line as an argument also shows what each step depends on. The public accessors and the signatures of Main, VariableInit and networkConnect do not change, so code that uses the window needs no adjustment.

No new behaviour needs a test, but a few existing behaviours are worth pinning down with a fake end of the line. Showing the window should connect once with the command-line value, and a connection should give the label text for a named server. Destroying a window that was never shown should be harmless, and destroying one that was shown should leave neither of its receivers registered. A check of the registration order, with the strip's receivers ahead of any from the message service, would protect the one part of VariableInit where a later rearrangement could do damage.

@@ -8,6 +8,7 @@
  */
 #include "frmChatMain.h"
 
+#include <common/EventReceiver.h>
 #include <common/ui/CaptionFit.h>
 #include <common/ui/basCommonGeneral.h>
 #include <server/clientstart/basCommonClient.h>
@@ -37,6 +38,41 @@
 const QString ProgramName = QStringLiteral("Message");
 constexpr qint32 DataType = VEZUVU_MESSAGEDATA | VEZUVU_NETWORKDATA;
 const QString NotConnectedText = QStringLiteral("ここをクリックして接続します");
+
+// The label's text on a finished connection. Without a line object the name is left empty; with a
+// server named "Server" it reads "Server に接続しました".
+QString connectedText(const clsNetwork* line)
+{
+    const QString serverName = line ? line->ClientName(MainLine::ServerIndex) : QString();
+    return serverName + QStringLiteral(" に接続しました");
+}
+
+// The client service, told who the program is and which data it wants. An empty factory leaves the
+// choice of the line's end to the service.
+std::unique_ptr<clsVezuvuClientSystem> newClientSystem(const clsVezuvuNetworkSystem::NetworkEndFactory& networkEnd,
+                                                       QWidget* mainForm)
+{
+    auto client = networkEnd ? std::make_unique<clsVezuvuClientSystem>(networkEnd)
+                             : std::make_unique<clsVezuvuClientSystem>();
+    client->setProgramName(ProgramName);
+    client->setMainDataType(DataType);
+    client->setMainFormObject(mainForm);
+    return client;
+}
+
+// Joins the event with the wait window and no caption of the strip's own. An empty connection value
+// makes the client service ask for a server.
+void joinEvent(clsVezuvuClientSystem& client, const QString& connectionValue)
+{
+    client.Connect(connectionValue, true, QString());
+}
+
+// Unregisters a receiver, if there is one.
+void releaseReceiver(EventReceiver* receiver)
+{
+    if (receiver)
+        receiver->Release();
+}
 
 } // namespace
 
@@ -72,10 +108,8 @@
 frmChatMain::~frmChatMain()
 {
     // Both receivers are null if the window was never shown.
-    if (m_privateEvent)
-        m_privateEvent->Release();
-    if (m_networkEvent)
-        m_networkEvent->Release();
+    releaseReceiver(m_privateEvent.get());
+    releaseReceiver(m_networkEvent.get());
     // It was handed the event and network systems of the client service, so it must go while they
     // still exist.
     m_messageSystem.reset();
@@ -105,7 +139,7 @@
     // Any mouse button counts. The empty connection value makes Connect ask for a server instead
     // of reusing the command line.
     if (watched == m_label1 && event->type() == QEvent::MouseButtonRelease && m_clientSystem) {
-        m_clientSystem->Connect(QString(), true, QString());
+        joinEvent(*m_clientSystem, QString());
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -114,38 +148,35 @@
 void frmChatMain::Main()
 {
     VariableInit();
-    m_clientSystem->Connect(m_commandLine, true, QString());
+    joinEvent(*m_clientSystem, m_commandLine);
 }
 
 void frmChatMain::VariableInit()
 {
-    m_clientSystem = m_networkEnd ? std::make_unique<clsVezuvuClientSystem>(m_networkEnd)
-                                  : std::make_unique<clsVezuvuClientSystem>();
+    m_clientSystem = newClientSystem(m_networkEnd, this);
     m_messageSystem = std::make_unique<clsVezuvuMessageSystem>();
 
-    m_clientSystem->setProgramName(ProgramName);
-    m_clientSystem->setMainDataType(DataType);
-    m_clientSystem->setMainFormObject(this);
+    clsVezuvuNetworkSystem* network = m_clientSystem->NetworkSystemObject();
+    clsVezuvuEventSystem* events = m_clientSystem->EventSystemObject();
 
+    // The strip's receivers are registered before the message service is given the two systems:
+    // events are served in the order of registration.
     const QString hostName = basCommonClient::ExecutableName();
-    m_networkEvent = m_clientSystem->NetworkSystemObject()->NewReceiver(hostName);
+    m_networkEvent = network->NewReceiver(hostName);
     connect(m_networkEvent.get(), &clsNetworkEventReceiver::NetworkConnect, this, &frmChatMain::networkConnect);
     connect(m_networkEvent.get(), &clsNetworkEventReceiver::NetworkDisconnect, this,
             [this] { m_label1->setText(NotConnectedText); });
-    m_privateEvent = m_clientSystem->EventSystemObject()->NewReceiver(hostName);
+    m_privateEvent = events->NewReceiver(hostName);
     connect(m_privateEvent.get(), &clsPrivateEventReceiver::PrivateEvent, this, &frmChatMain::privateEvent);
 
-    m_messageSystem->setEventSystemObject(m_clientSystem->EventSystemObject());
-    m_messageSystem->setNetworkSystemObject(m_clientSystem->NetworkSystemObject());
+    m_messageSystem->setEventSystemObject(events);
+    m_messageSystem->setNetworkSystemObject(network);
     m_messageSystem->setMainFormObject(this);
 }
 
 void frmChatMain::networkConnect()
 {
-    // Without a line object the name is left empty; with a server named "Server" the label reads
-    // "Server に接続しました".
-    const clsNetwork* line = m_clientSystem->NetworkObject();
-    m_label1->setText((line ? line->ClientName(MainLine::ServerIndex) : QString()) + QStringLiteral(" に接続しました"));
+    m_label1->setText(connectedText(m_clientSystem->NetworkObject()));
     m_messageSystem->ShowMessageWindow();
 }
 
